The form tests of the file panel depend on state they did not create. The language and the backup folder are program-wide, and a test that changes them leaves them changed for the next one, so German text checks can depend on test order. Several checks can also pass because the expected state was already there: the German captions, the start position, the focus loss, the modified flag, the backup copy and the cleared progress bar. Each test should start from German with no backup folder and leave no trace of these settings, and those checks should prove what the test did.

The tests in this file run on DateiPanelFormTest, which today is only an alias for DateiPanelTest. That base fixture builds a temporary program tree, a project and a fresh panel for each test. It does not touch Einst.Spr or BackupPfad, which are global variables of the whole program. Whatever one test writes into them is still there when the next test builds its panel.

The caption test shows the problem most clearly. Its loop walks through the table faelle once, German first and English second, and writes f.spr into Einst.Spr each time. After the loop, Einst.Spr is 1 and BackupPfad is "/sicher/", and the test does not set either of them back.

The backup test then compares fixed German texts, for example the dialog title "Ziel-Pfad für Datensicherung (Backup)". Suppose a filter or a shuffled order runs it directly after the caption test in the same process. The panel is then built with Einst.Spr at 1, the dialog probably gets its English title, and the check fails although the program is correct. In the normal order this is probably hidden, because the settings test loads a file in between, and loading gives missing keys their defaults.

I want to fix this in the fixture and not at the end of each test. A reset at the end of a test body is skipped as soon as an ASSERT_ returns early, and it also does nothing against a language left over by a test in another file. So DateiPanelFormTest becomes a small class derived from DateiPanelTest. Its SetUp records the values it finds and sets defined ones, and its TearDown restores the recorded values. GoogleTest calls TearDown even after a fatal assertion in the test body.

The order inside SetUp matters. The base SetUp constructs the panel and calls SpracheEinstellen on it, so Einst.Spr must be 0 and SprachTexteSetzen must have run before the base SetUp starts. Otherwise the panel would start with the captions of the leftover language. In TearDown the base goes first, so the panel is already gone when the language and its shared texts change back.

Besides the language, I save and restore BackupPfad and Einst.SPo, because the tests write these too. I do not save the whole settings record. Three named values keep the fixture easy to read, and they are the ones that the checks in this file compare or depend on. The test names stay as they are, so existing filters keep working. One thing still has to be checked: if another file registers tests under the same suite name with a different fixture class, GoogleTest rejects the mix. That is unlikely, since the name belongs to this file's form tests.

Starting in German exposes a second weakness in the caption test. The panel already has German captions when the loop begins, so the German pass would succeed for the captions even if SpracheEinstellen did nothing at all. Only the step to English proves a change. I therefore let the loop run German, English and German again. The third pass starts from English captions and has to bring the German ones back. Because the language 0 now occurs twice, the trace names the pass number as well as the language, so a failure can be assigned to the right pass.

The same pattern appears in the settings test. It expects Einst.SPo to be 3 after loading. If the test runs twice in one process today, the second run starts with Einst.SPo already at 3, and the check passes even if the load ignores the stored key. With the new lines Einst.SPo is 0 immediately before EinstellungenLaden, so a load that ignores the key leaves 0 and the comparison with 3 fails. I also assert that the list is empty before loading, so the remaining row demonstrably comes from the file.

In the description test, the comment says that filling the editor does not store anything back, but only the modified flag is checked. I add the comparison of AktPrj->Beschreibung with "Erste~Zweite". After that, t->clear() changes the text, which probably sets the modified flag by itself. The later expectation that typing marks the project as modified could then be met before the first key. Setting the flag to false after clear() makes the typed keys responsible for it.

The focus check has the same flaw. Escape is supposed to take the focus away, and the test expects hasFocus() to be false afterwards. If setFocus() had no effect, for instance because the panel was not the active window, that expectation would hold without Escape doing anything. An ASSERT_TRUE on hasFocus() directly after setFocus() establishes the starting point. I use ASSERT_ because the rest of the test has little meaning if the editor never had the focus.

In the backup test, the existence of the copied file is checked once, after all cases have run. At that point a later case that writes into the same folder could have produced the file. I add the check inside the loop, for the case whose message is "Fertig", so it is evaluated before the next case starts. The check after the loop stays, because it still shows that the later cases do not remove the copy. I do not assert what the case with Escape leaves on disk, since I have no firm statement about partial copies.

The cancelled backup claims in its comment that nothing is copied, but so far only the missing message and the start folder of the dialog are checked. The destination still holds the copy from the loop, so looking there would prove nothing. I delete that folder, create it again empty, and expect it to be empty after the cancelled call. If the panel still copied into that folder, files would appear there and the check would fail.

The last check of the progress bar reads the pixel at x 10 after the bar is cleared. The bar carries text, so that pixel may well belong to a letter instead of the fill, and then it is not green even while the bar is drawn. The pixel at 1 + 140, which is 141, is the better witness, because the same test has already found it green at half progress. I take one image after the call with -1 and check both positions in it, so the existing check remains.

All of this stays in the test file, and the program itself does not change. The new expectations follow from what the panel promises: captions follow the language, a finished backup has its copy, and a cancelled one writes nothing. Running the tests in shuffled order and repeatedly in one process is the right way to confirm that the dependency on order is gone, because those are the two situations in which leftover values matter.

@@ -25,7 +25,39 @@
 
 namespace {
 
-using DateiPanelFormTest = DateiPanelTest;
+// The language and the backup folder are globals of the whole program, and the tests below both
+// change them and compare German texts. So each test starts in German with no backup folder, and
+// TearDown puts back the values found before it, also when an ASSERT_ has ended the test early.
+class DateiPanelFormTest : public DateiPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        mSprVorher = Einst.Spr;
+        mStartPosVorher = Einst.SPo;
+        mBackupPfadVorher = BackupPfad;
+        // Set before the panel exists, so that it is built with the German texts.
+        Einst.Spr = 0;
+        SprachTexteSetzen();
+        BackupPfad.clear();
+        DateiPanelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The panel goes first, so that it never sees the language change back.
+        DateiPanelTest::TearDown();
+        Einst.Spr = mSprVorher;
+        SprachTexteSetzen();
+        Einst.SPo = mStartPosVorher;
+        BackupPfad = mBackupPfadVorher;
+    }
+
+private:
+    int32_t mSprVorher = 0;
+    int32_t mStartPosVorher = 0;
+    QString mBackupPfadVorher;
+};
 
 // Each case sets the language, applies the texts again and compares group titles, button captions,
 // the eight caption labels, the wait label, the list header and the backup target text.
@@ -53,8 +85,13 @@
     };
     // Set first, because the target text ends with this folder in both languages.
     BackupPfad = "/sicher/";
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.spr);
+    // German, English and German again: the panel starts with German captions, so only the way back
+    // from English shows that the German texts are really applied.
+    int32_t durchgang = 0;
+    for (const int32_t nr : {0, 1, 0}) {
+        const Fall &f = faelle[nr];
+        ++durchgang;
+        SCOPED_TRACE(QString("Durchgang %1, Sprache %2").arg(durchgang).arg(f.spr).toStdString());
         Einst.Spr = f.spr;
         SprachTexteSetzen();
         panel->SpracheEinstellen();
@@ -117,6 +154,10 @@
     d.Set("END----", "---");
     DictSchreiben(d, PfadDat + "Einstellungen.dat");
 
+    // The file holds start position 3 and a list. Begin with another position and no rows, so that
+    // the checks below can only be met by the loading.
+    Einst.SPo = 0;
+    ASSERT_TRUE(Zeilen().isEmpty());
     EinstellungenLaden();
     // The safeguard drops A, the project of the import that was cut off; Weg is missing.
     EXPECT_EQ(Zeilen(), QStringList{PfadPrj + "|B"});
@@ -152,9 +193,14 @@
     EXPECT_EQ(t->toPlainText(), "Erste\nZweite");
     EXPECT_EQ(t->document()->blockCount(), 2);
     EXPECT_FALSE(PrjGeaendert());
+    EXPECT_EQ(AktPrj->Beschreibung, "Erste~Zweite");
 
     t->clear();
+    // Emptying the editor is a change too; from here on only the typing can set the flag.
+    PrjGeaendert(false);
     t->setFocus();
+    // Without the focus here, the check after Escape would hold by itself.
+    ASSERT_TRUE(t->hasFocus());
     QTest::keyClicks(t, "A");
     // Return is stored as "~" and a typed "~" stays "~", so A, Return, B~C is stored as "A~B~C"
     // and shows as three blocks.
@@ -202,6 +248,10 @@
         EXPECT_EQ(Skript().Meldungen[0].Titel, "Datensicherung");
         EXPECT_EQ(Skript().Meldungen[0].Text, f.meldung);
         EXPECT_EQ(BackupPfad, f.ordner + "/");
+        // A finished backup has made its copy; checked here, before a later case could make it.
+        if (f.meldung == "Fertig") {
+            EXPECT_TRUE(QFile::exists(ziel + "/Norlu/Dat/Einstellungen.dat"));
+        }
     }
     EXPECT_TRUE(QFile::exists(ziel + "/Norlu/Dat/Einstellungen.dat"));
     EXPECT_EQ(Skript().DateiDialoge.last()[1], "Ziel-Pfad für Datensicherung (Backup)");
@@ -213,7 +263,11 @@
     // With no answer queued the dialog yields no folder, so nothing is copied. The stored text
     // that is no path makes the dialog start at an empty folder.
     BackupPfad = "kein Pfad";
+    // The copy of the cases above goes, so that anything found afterwards is from this call.
+    ASSERT_TRUE(QDir(ziel).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(ziel));
     panel->CButBackup_MouseUp();
+    EXPECT_TRUE(QDir(ziel).isEmpty());
     EXPECT_TRUE(Skript().Meldungen.isEmpty());
     EXPECT_EQ(Skript().DateiDialoge.last()[2], "");
 }
@@ -237,7 +291,10 @@
     EXPECT_EQ(panel->TextBackKopiert()->text(), "1");
     // -1 with no file name leaves no bar drawn.
     panel->KopiereFortschrittAnz(-1, QString());
-    EXPECT_NE(bild().pixel(10, 18), gruen); // no bar without a file
+    const QImage leer = bild();
+    EXPECT_NE(leer.pixel(10, 18), gruen); // no bar without a file
+    // This pixel was green at half, so it shows that the bar is gone and not just under the text.
+    EXPECT_NE(leer.pixel(1 + 140, 18), gruen);
 }
 
 } // namespace
